The picture buttons on the browser page give no visual response when they are pressed. An `FButton` shows one picture while up and another while held down, but `makeButton` gives it the same flat grey picture for both states, so the user cannot see whether a press has registered. Each of these buttons should look raised while up and pressed in while held, with its caption moving slightly along with the face. The captions, letter size, picture size, tooltips and click behaviour should stay as they are. The resting picture may gain a visible edge.

`FButton` is built around two pictures: `Picture1` is shown while the button is up and `Picture2` while it is held down, and the click is reported on release. `makeButton` sets both properties, but it calls `buttonPicture(picture)` with the same caption each time. `buttonPicture` takes nothing except the caption, so the two results are pixel for pixel alike. The widget probably swaps its images correctly on press, but the swap shows nothing because the images do not differ.

The cause therefore lies in how the pictures are made, not in the widget. `buttonPicture` fills the pixmap with `Qt::lightGray`, draws the caption in black in the centre and returns. It has no notion of a button state, so `makeButton` has no way to ask for a pressed version. The remedy is to let the caller say which state it wants, and to ask for a different one for `Picture2`.

I considered changing only the fill colour of the pressed picture, for example to a darker grey. That would make the pictures differ, but the resting button would still be a flat square that hardly reads as a button. A raised edge that turns sunken is the usual convention for a button of this kind, and it also shows at rest that the square can be pressed. The cost is that the resting picture changes as well, since it gains a one-pixel edge, and that is a visible change I accept deliberately. Reusing a native style's button drawing is another option, but these are small fixed pixmaps in fixed colours, and four lines from the painter that is already open are enough.

I name the two states with a small `Face` enumeration, `Raised` and `Sunken`, because a bare `true` or `false` next to the caption would say little in `makeButton`. The edge goes into its own helper, `drawFaceEdge`, which picks one colour for the top and left sides and another for the bottom and right sides. A raised face gets white at the upper left and dark grey at the lower right, and a sunken face gets the reverse. Without a default for the new argument, each call has to state which picture it means.

Take the caption "I" with a side of 16 pixels. Today the pixel at (0, 0) is light grey in both pictures, and so is the one at (15, 15), with the letter at the same position in each. With the new drawing, `Picture1` has white at (0, 0) and dark grey at (15, 15), while `Picture2` has dark grey at (0, 0) and white at (15, 15). In `Picture2` the letter also sits one pixel further right and one pixel further down, which supports the impression that the face has moved.

A few details need care. The edge has to be drawn before `painter.setPen(Qt::black)`, because the helper changes the pen and the caption must remain black. The corners at (15, 0) and (0, 15) belong to two sides at once, so the lower-right colour is drawn second and wins there in both states. The letter height is 10 in a side of 16, so there is room for a one-pixel edge and a one-pixel shift, and the font size does not need to change. The shift moves only the rectangle passed to `drawText`, so the size of the pixmap is unaffected.

Nothing else has to follow. `buttonPicture` gains a parameter, and both of its calls in `makeButton` supply it. The object name, the tooltip and the entry in `FButtons` are set just as before. `FButton` still receives two pixmaps of equal size through the same setters, so its layout should not be affected.

A test can build the dialog, take any button from `FButtons` at 1 to 17 and compare `Picture1().toImage()` with `Picture2().toImage()`. They should differ, while their sizes should be equal. Checking the two opposite corner pixels in each image would also pin down which picture is raised and which is sunken, so that the two states cannot be swapped unnoticed. It would not be wise to compare the pixels of the caption exactly, because glyph rendering depends on the platform's fonts.

@@ -99,8 +99,31 @@
     return f;
 }
 
-// A small picture for a picture button: its caption drawn on a button face.
-QPixmap buttonPicture(const QString &caption)
+// How a button face stands: raised while the button is up, sunken while it is held down.
+enum class Face
+{
+    Raised,
+    Sunken
+};
+
+// The edge of a button face, one pixel wide and lit from the upper left. A raised face is light at
+// the top and left and dark at the bottom and right; a sunken one is the other way round.
+void drawFaceEdge(QPainter &painter, const QRect &area, Face face)
+{
+    const bool raised = face == Face::Raised;
+    const QColor upperLeft(raised ? Qt::white : Qt::darkGray);
+    const QColor lowerRight(raised ? Qt::darkGray : Qt::white);
+    painter.setPen(upperLeft);
+    painter.drawLine(area.topLeft(), area.topRight());
+    painter.drawLine(area.topLeft(), area.bottomLeft());
+    // Drawn second, so the two corners shared by both colours go to the lower right.
+    painter.setPen(lowerRight);
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomRight());
+}
+
+// A small picture for a picture button: its caption drawn on a raised or sunken button face.
+QPixmap buttonPicture(const QString &caption, Face face)
 {
     // The letter is two thirds of the side, in integer arithmetic: a side of 16 pixels gives a
     // letter height of 32 / 3 = 10.
@@ -109,11 +132,17 @@
     // A new pixmap has undefined contents, so it has to be filled before the caption is drawn.
     p.fill(Qt::lightGray);
     QPainter painter(&p);
+    // Comes before the caption's pen is set, because it changes the pen.
+    drawFaceEdge(painter, p.rect(), face);
     painter.setPen(Qt::black);
     QFont f = painter.font();
     f.setPixelSize(side * 2 / 3);
     painter.setFont(f);
-    painter.drawText(p.rect(), Qt::AlignCenter, caption);
+    // The caption of a sunken face moves one pixel right and down, away from the light.
+    QRect captionArea = p.rect();
+    if (face == Face::Sunken)
+        captionArea.translate(1, 1);
+    painter.drawText(captionArea, Qt::AlignCenter, caption);
     return p;
 }
 
@@ -437,8 +466,10 @@
     auto makeButton = [this](QWidget *parent, int n, const QString &picture, const QString &tip) {
         auto *b = new ::FButton(parent);
         b->setObjectName(QStringLiteral("FButton%1").arg(n));
-        b->setPicture1(buttonPicture(picture));
-        b->setPicture2(buttonPicture(picture));
+        // The first picture shows while the button is up, the second while it is held down. They
+        // have to differ, or a press would show nothing.
+        b->setPicture1(buttonPicture(picture, Face::Raised));
+        b->setPicture2(buttonPicture(picture, Face::Sunken));
         b->setToolTip(tip);
         FButtons[n] = b;
         // The number is captured by value because the click comes long after makeButton has
